Query parameters are awkward to set and to debug. A parameter named with its colon, as the statement writes it, is stored under a name the statement never asks for, so running the query complains that the value is missing although it was set. When several values are missing, the error names just the first, so they come to light one run at a time.

Please accept parameter names with or without the leading colon, when setting and when reading them back, and have the error name every missing parameter. The message for a single missing parameter must stay as it is.

The weakness starts in `setParam`. It builds its key with `name.toUpper()` and nothing more, so `:id` is kept as `:ID`. `bindParams` then takes each name the statement reports, upper-cases it and looks for an equal key. The engine documents its bind names as given without the colon, so the statement asks for `ID`, and the entry kept as `:ID` can never match.

The result misleads the programmer. With a statement that holds `:ID`, calling `setParam(":id", 7)` and running the query throws "No value for parameter 'ID'". The value was set, and `param(":id")` even returns 7, because `param` makes the same wrong key as `setParam`. Nothing in the message points at the colon. Since the colon is how the parameter looks in the SQL text, copying it from there is an easy slip.

The second gap is in the loop of `bindParams`. It looks up one name, throws if there is no value, and otherwise binds it before going on to the next. For a statement with `:ID` and `:UF` and no values at all, the error is "No value for parameter 'ID'". Once `ID` is supplied, the next run fails with the same text for `UF`. The statement already reports its full list of names, so everything needed for a complete answer is there on the first run.

For the colon I put the naming rule into one function, `paramKey`, which skips one leading colon and upper-cases the rest. `setParam`, `param` and `bindParams` all use it. The alternative is to leave the stored keys alone and try both spellings in `bindParams`, but then `:ID` and `ID` could sit side by side as two entries with different values, and something would have to choose between them. With a single key, the later call replaces the earlier value, which is what `setParam` already does for names that differ in case.

With the new lines, `setParam(":id", 7)` stores the key `ID`, the statement's `ID` finds it, and 7 is bound. `param("ID")`, `param("id")` and `param(":Id")` all return 7. Names given without a colon produce exactly the key they produce today, so callers that follow the documented form see no difference. Only one colon is dropped: a name such as `::id` becomes `:ID` and still matches nothing, which seems right for a name no statement would spell that way.

For the error I split `bindParams` into two passes. The first collects the names without a value, and the second binds only when that collection is empty. A side benefit is that a statement is no longer partly bound when the error is thrown; today `ID` may be bound already when `UF` turns out to be missing. The cost is a second lookup per name, which is negligible in lists as short as a statement's parameters.

The wording needs care, because someone may match on the existing text. `missingParamsMessage` therefore keeps "No value for parameter 'ID'" for a single name, with the same quotes and the statement's own spelling. With two or more it reads "No value for parameters 'ID', 'UF'", in the order in which the statement reports them. The exception type stays `DataSetError`, so existing handlers catch it as before.

Two edge cases concern what counts as missing. A parameter deliberately set to NULL has a value as far as binding goes, so `findParam` returns a pointer to the stored `Value`, and only `nullptr` means that nothing was set. Testing `isNull()` on a returned value would wrongly reject typed NULLs. A name may also occur several times in a statement, and the engine's description of `parameterNames()` does not promise that repeats are folded. I check the collected names before adding one, so a repeated name is listed once either way.

The signature of `bindParams` must not change, because it is declared in the private header shared by the files that implement `Query`. The other users of it probably pass lists with upper-case names, as that header describes, and the comparison against stored keys is still plain equality, so those lists match as they do now. The helpers stay in the anonymous namespace. I also include `<string>` and `<vector>` directly, since the new code builds on both types by name.

Tests should pin down that a value set as `:id` is bound to a statement holding `:ID`, that it reads back with and without the colon, and that setting `:id` and then `ID` leaves the second value in force. For the error, one missing parameter should give today's exact text, and two should give both names in order in one message. A parameter set to a typed NULL should still run without an error, and a repeated missing name should appear once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace vorna::dataset {
 
@@ -39,6 +41,31 @@
 // bookmark), even for row id 0 at position 0. Example: current row 2 with id 7 gives (3 << 40) |
 // 7.
 constexpr std::uint64_t kIdMask = (std::uint64_t(1) << kIdBits) - 1;
+
+// The key a parameter is kept under: upper case, without the colon a caller may copy from the
+// statement. ":id", "Id" and "ID" are one parameter.
+QString paramKey(const QString& name) {
+    return name.mid(name.startsWith(':') ? 1 : 0).toUpper();
+}
+
+// The value kept under `key`; nullptr when none was set (a NULL that was set is a value).
+const Value* findParam(const std::vector<std::pair<QString, Value>>& params, const QString& key) {
+    auto it = std::find_if(params.begin(), params.end(),
+                           [&](const auto& p) { return p.first == key; });
+    return it == params.end() ? nullptr : &it->second;
+}
+
+// Names every parameter without a value, in the order given.
+std::string missingParamsMessage(const std::vector<std::string>& names) {
+    std::string message =
+        names.size() == 1 ? "No value for parameter " : "No value for parameters ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += "'" + names[i] + "'";
+    }
+    return message;
+}
 } // namespace
 
 // While a row is being inserted or edited, its cells come from the edit buffer and not from the
@@ -93,10 +120,10 @@
     setSql(text.split('\n'));
 }
 
-// Names are upper-cased, so "id" and "Id" are one parameter. An existing entry gets the new value;
-// otherwise the name is appended.
+// Case and a leading colon do not matter, so "id", "Id" and ":id" are one parameter. An existing
+// entry gets the new value; otherwise the name is appended.
 void Query::setParam(const QString& name, const Value& value) {
-    const QString key = name.toUpper();
+    const QString key = paramKey(name);
     for (auto& [n, v] : d->params) {
         if (n == key) {
             v = value;
@@ -107,11 +134,8 @@
 }
 
 Value Query::param(const QString& name) const {
-    const QString key = name.toUpper();
-    for (const auto& [n, v] : d->params)
-        if (n == key)
-            return v;
-    return Value();
+    const Value* value = findParam(d->params, paramKey(name));
+    return value ? *value : Value();
 }
 
 void Query::clearParams() {
@@ -121,16 +145,22 @@
 // Binds the parameters the statement holds; each name once, however often it occurs.
 void bindParams(engine::Statement& statement,
                 const std::vector<std::pair<QString, Value>>& params) {
-    // Each name the statement reports is looked up case-insensitively. A missing value throws
-    // before anything runs. The value is bound under the name as the statement spelled it.
-    for (const std::string& rawName : statement.parameterNames()) {
-        const QString name = QString::fromStdString(rawName).toUpper();
-        auto it = std::find_if(params.begin(), params.end(),
-                               [&](const auto& p) { return p.first == name; });
-        if (it == params.end())
-            throw DataSetError("No value for parameter '" + rawName + "'");
-        statement.bind(rawName, it->second);
-    }
+    // Each name the statement reports is looked up case-insensitively. Missing values throw
+    // together, before anything is bound or runs.
+    const std::vector<std::string> names = statement.parameterNames();
+    std::vector<std::string> missing;
+    for (const std::string& rawName : names) {
+        if (findParam(params, paramKey(QString::fromStdString(rawName))))
+            continue;
+        // A name reported more than once is listed once.
+        if (std::find(missing.begin(), missing.end(), rawName) == missing.end())
+            missing.push_back(rawName);
+    }
+    if (!missing.empty())
+        throw DataSetError(missingParamsMessage(missing));
+    // The value is bound under the name as the statement spelled it.
+    for (const std::string& rawName : names)
+        statement.bind(rawName, *findParam(params, paramKey(QString::fromStdString(rawName))));
 }
 
 // Starts a reading: the statement prepared and bound, its columns, and the first batch. The
